The tests of the company's note and coin analysis leave gaps. The coinage test skips three of the seven amounts, and it checks another company's row by one count alone. The tests also say nothing about which column is the company's when the number of pay points changes, about posting the analysis twice, or about a run that is rolled back after posting. Please cover these cases, and check the other company's row after a run without cash pay too. A wrong analysis means the wrong notes and coins for the pay packets. Existing checks must stay as strict as they are.

The header comment of the test lists what it covers: the company's row replaced by the run's coinage totals, another company's row left alone, zeros for a run without cash pay, and a failed write failing the run. Within that list the checks are thinner than they look. The coinage test reads a row of fifteen values, where positions 0 to 6 hold the counts, 7 to 13 the amounts and 14 the remainder. It compares all seven counts in a loop, but of the amounts it compares only positions 7, 8, 9 and 12.

That leaves positions 10, 11 and 13 unread by any assertion in that test. If the posting wrote 5 where 10 belongs and 10 where 5 belongs, so that positions 10 and 11 changed places, the present lines would still pass, because neither position is looked at. With the new lines position 10 must be 10, position 11 must be 5 and position 13 must be 0, so the same mistake fails on two assertions. These three values are the amounts the test itself puts into the company column for denominations 4, 5 and 7.

The check on the other company has the same weakness. It reads the XYZ row and compares only value 0 with 4. A posting that kept that count but overwrote the amount or the remainder would go through. I want a small helper that compares the first count, the first amount and the remainder with what the fixture stores: 4, 400 and 1 for XYZ. The helper still makes the comparison with 4, so replacing the old line loses nothing, and it puts the company code in the message of each comparison. The zero run gets the same check, since a delete without a company condition would do its harm there just as well.

The next gap is the company column. The registers kept per pay point hold the company's figures at the pay point count plus one, so the column moves when the company gains or loses a pay point. The header comment does not mention this, and a posting with a fixed column number would satisfy tests that always run with the same pay point count. I set the count to 1, fill column 2 with the coinage that must be posted and column 3 with different coinage, and expect column 2 in the row. I go down to 1 rather than up to a larger count because column 3 is already in use in the coinage test, so no new assumption about the size of the registers is needed.

Posting twice matters because a pay run can be repeated for the same period, and the analysis must then describe the latest run. The new case posts one set of coinage, reads it back, posts another set and reads again. It also expects a single ABC row at the end, which catches a posting that adds a row without removing the earlier one. It differs from a single posting over the fixture's row in that the row being replaced is one the posting wrote itself.

The rollback case follows from how pay generation works: a run is one transaction, and a failure rolls back everything it wrote. The test begins a run on the connection, posts, checks that the new coinage is readable inside the run, ends the run without committing, and expects the fixture's ABC row back with 9, 900 and 9. The check inside the run is needed, because without it a posting that wrote nothing would pass as well. Reading through the row helper is safe there even though it commits first, since a commit inside a run settles the open tables and commits nothing.

I keep this apart from the refused write. Combining the trigger with a rollback would be possible, but after a refused insert the state of the cursor depends on how the posting handles the error, and I would rather not rest a test on that. The existing failure test goes on pinning the failure list and its message.

The three new cases need coinage in which a mix-up shows. A helper therefore gives denominations 1 to 7 consecutive counts from a chosen start and works out each amount from the face values 100, 50, 20, 10, 5, 2 and 1, the order the run uses. Starting at 2, the counts are 2 to 8 and the amounts 200, 150, 80, 50, 30, 14 and 8, all different. Starting at 1 would give 100 for both of the first two denominations, so I avoid it. The starts 3 and 10, used for the other expected rows, also give seven different amounts.

A matching helper compares all fourteen counts and amounts with the same formula and names the denomination when one is wrong. I could have written literal arrays in each test, as the coinage test does, but three cases with two arrays each would hide the difference between them. The coinage test keeps its own arrays, because its amounts include one that has to be brought to the cent, which whole face values cannot show.

Two things I leave alone on purpose. I do not pin how a half cent is rounded, because the present check with 150.00 does not settle that, and I add no expectation about rounding of the remainder. The header comment gets the three new cases, so that it still says what the tests cover. The posting itself does not change. The new expectations rest on the column rule, on the replacement of the company's row and on the connection's rollback, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The company's note and coin analysis of the run (QVCASH): the company's row replaced by the
 // run's coinage totals, another company's row left alone, a run without cash pay writing zeros,
-// and a row that cannot be written failing the run.
+// a row that cannot be written failing the run, the company's column found after the last pay
+// point, a second posting replacing the first, and a run rolled back leaving the earlier row.
 #include "payrolltest.h"
 
 #include "payroll/records/cashtotals.h"
@@ -10,6 +11,9 @@
 using namespace qv;
 
 namespace {
+
+// The face values of the denominations 1..7, as the run numbers them.
+constexpr int kFaceValue[8] = {0, 100, 50, 20, 10, 5, 2, 1};
 
 class CashTotalsTest : public paytest::PayrollTest {
 protected:
@@ -32,6 +36,32 @@
         if (q.next())
             for (int i = 0; i < 15; ++i) out << q.value(i);
         return out;
+    }
+    // Coinage for one column: first, first + 1, ... pieces of the denominations 1..7.
+    void fillColumn(size_t column, int first)
+    {
+        for (int d = 1; d <= 7; ++d) {
+            payrun().pptcoincount[column][size_t(d)] = first + d - 1;
+            payrun().pptcoinamt[column][size_t(d)] = (first + d - 1) * kFaceValue[d];
+        }
+    }
+    // The row holds the coinage that fillColumn made from the same `first`.
+    void expectColumn(const QVariantList& v, int first)
+    {
+        ASSERT_EQ(v.size(), 15);
+        for (int d = 1; d <= 7; ++d) {
+            EXPECT_EQ(v[d - 1].toInt(), first + d - 1) << "count of denomination " << d;
+            EXPECT_DOUBLE_EQ(v[d + 6].toDouble(), (first + d - 1) * kFaceValue[d]) << "amount of denomination " << d;
+        }
+    }
+    // The company's row is still the one SetUp stored.
+    void expectSeeded(const QString& comp, int count, double amount, double other)
+    {
+        const QVariantList v = row(comp);
+        ASSERT_EQ(v.size(), 15);
+        EXPECT_EQ(v[0].toInt(), count) << comp.toStdString();
+        EXPECT_DOUBLE_EQ(v[7].toDouble(), amount) << comp.toStdString();
+        EXPECT_DOUBLE_EQ(v[14].toDouble(), other) << comp.toStdString();
     }
     int rows(const QString& comp)
     {
@@ -60,10 +90,13 @@
     EXPECT_DOUBLE_EQ(v[7].toDouble(), 0);
     EXPECT_DOUBLE_EQ(v[8].toDouble(), 150.00) << "amounts to the cent";
     EXPECT_DOUBLE_EQ(v[9].toDouble(), 120);
+    EXPECT_DOUBLE_EQ(v[10].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(v[11].toDouble(), 5);
     EXPECT_DOUBLE_EQ(v[12].toDouble(), 2);
+    EXPECT_DOUBLE_EQ(v[13].toDouble(), 0);
     EXPECT_DOUBLE_EQ(v[14].toDouble(), 0.6);
     EXPECT_EQ(rows("ABC"), 1);
-    EXPECT_EQ(row("XYZ").value(0).toInt(), 4) << "another company's analysis stays";
+    expectSeeded("XYZ", 4, 400, 1);   // another company's analysis stays
 }
 
 TEST_F(CashTotalsTest, RunWithoutCashPayStillReplacesTheRowWithZeros)
@@ -72,6 +105,7 @@
     const QVariantList v = row("ABC");
     ASSERT_EQ(v.size(), 15);
     for (const QVariant& x : v) EXPECT_EQ(x.toDouble(), 0);
+    expectSeeded("XYZ", 4, 400, 1);
     EXPECT_EQ(rows("ABC"), 1);
 }
 
@@ -88,4 +122,35 @@
     EXPECT_TRUE(paygen().failures.value(0).startsWith("Qvcash Posting Error ")) << paygen().failures.value(0).toStdString();
 }
 
+TEST_F(CashTotalsTest, CompanyColumnFollowsTheNumberOfPayPoints)
+{
+    ctx().pptcount = 1;   // the company column is 2
+    fillColumn(2, 3);
+    fillColumn(3, 20);    // past the company column: not posted
+    postcashtotals();
+    expectColumn(row("ABC"), 3);
+}
+
+TEST_F(CashTotalsTest, SecondPostingReplacesTheFirst)
+{
+    fillColumn(3, 2);
+    postcashtotals();
+    expectColumn(row("ABC"), 2);
+    fillColumn(3, 10);
+    postcashtotals();
+    expectColumn(row("ABC"), 10);
+    EXPECT_EQ(rows("ABC"), 1);
+}
+
+TEST_F(CashTotalsTest, RolledBackRunLeavesTheEarlierRow)
+{
+    dm().ibquorin.beginRun();
+    fillColumn(3, 2);
+    postcashtotals();
+    expectColumn(row("ABC"), 2);   // inside the run the new row is there; nothing is committed
+    dm().ibquorin.endRun(false);
+    expectSeeded("ABC", 9, 900, 9);
+    EXPECT_EQ(rows("ABC"), 1);
+}
+
 } // namespace
